A typing mistake in a search script only comes to light when `ls_solve` reaches the word. By then the words before it have taken effect, and the exception leaves through the code under test, where it can pass for a result. `setSearches` should refuse a script with a word that is neither a known word nor a number, or with a decision value that is no number. It should say which search and which word is wrong and leave the earlier scripts in force. Empty words should do nothing. Well-formed scripts must play exactly as they do today.

`setSearches` stores the scripts as the raw words it receives, and `search` interprets them while the solve is under way. For each word it looks for an equals sign, compares the word with "terminate", "wait" and "lines", and otherwise decides between an event, a statistic and a decision. Reading the script and playing it are therefore one step, and that step happens inside `ls_solve`.

The trouble is where a mistake surfaces. A word without an equals sign that is not one of the three known words goes to `numberOf`, which throws `std::invalid_argument` when the word is no number. The value of a decision goes through the same function. Both calls are made in the middle of the loop, so the exception leaves through `ls_solve` and into the caller of the optimizer.

That caller is the code under test. An exception there is an ordinary thing to provoke on purpose, since the exchange has a scripted answer "throw standard" for it. The link probably turns any standard exception into an error for its host, so a typo in a test case can look like a genuine error path. I want the mistake to fail in the test's own code, before any optimizer call is involved.

Take the single script with the words "0" and "trminate". Today `setSearches` accepts it. At the first solve the callbacks for type 0 run, and only then does "trminate" reach `numberOf` and throw. With the new code `setSearches` throws at once, with a text that starts with "search 1, word 2 'trminate': " and ends with whatever `numberOf` says. No callback has run and no solve has started.

A mistake in a later script hides even longer today. If the second script contains "x=abc", the first solve works, and a test that solves only once never learns that its second script is broken. After the change all the scripts are read when they are set, so that word is refused as part of search 2 regardless of how many solves follow.

The way to do this is to separate reading from playing. Each word becomes a `Step`, a `std::variant` over five small structs: an event, a decision value, a scripted reply, a wait and the count of trace lines. `stepOf` makes one from a word, and the `play` overloads carry it out. `search` then only picks the script and visits its steps.

A smaller remedy would be a checking pass in `setSearches` that leaves `search` as it is. I reject it because the order of the comparisons and the split at the equals sign would exist twice, and the two copies could drift apart. Storing a `std::function` per word would also work, but a variant keeps the data readable in a debugger and names the kinds of step in one place.

"terminate" needs no kind of its own. Today it scripts the answer "1" for `nevTerminateGet`, and a statistics word scripts the answer of the function found in `statistics`. Both are the same call to `exchange().answer` with different texts, so both become a `Reply`. The answer is still given only when the step is played, which matters because it takes effect "from then on" in the course of the search.

Some things cannot be checked early. Whether a decision called x exists depends on the model of the solver that is being solved, and `setSearches` has no solver. The "no decision" exception therefore stays in the playing of a `Decision`, with the same text. The value of a statistic stays a text as well, because the exchange accepts answers that are not numbers, such as "real", and refusing those would break scripts that are valid today.

Numbers keep their present treatment. An event word is still converted with `static_cast<int>`, and a decision's value stays a double until `play` knows whether the expression is an integer one. For "x=2.7" on an integer decision the old code sets 2. The new code stores a `Decision` with the name "x" and the value 2.7, and then sets 2 through the same cast.

Empty words need a decision, because they now meet the check even in a script that is never played. Splitting a text at blanks can probably leave one where two blanks follow each other, and the code that writes scripted answers already skips empty words. I skip them here too. Today an empty word would go to `numberOf` during the solve, so this is a deliberate relaxation. The word number in the error text still counts them, so it matches the position in the list that the caller passed.

`setSearches` builds the complete list of steps in a local variable and moves it into the state only at the end. When a word is refused, the earlier scripts and `nextSearch` are untouched. An empty list still yields no searches, so `setSearches({})`, which the whole-call test uses, goes on clearing them. A script without any steps still counts as a script, because `searches` holds an empty vector for it.

The choice of script does not change: `std::min(s.nextSearch++, last)` stays, so the last script repeats. The signature of `setSearches` is declared in the header and has to stay by value, although the function now only reads its argument. I mark that for the linter, as the file already does for its macros. The comment at the top also changes, since `ls_solve` no longer reads words.

Tests should pin down that `setSearches` throws `std::invalid_argument` for "trminate" and for "x=abc", that the text names the search and the word, and that the previous scripts still play after a refusal. A script with an empty word between two events should run both events. One more case should show that an unknown decision name is still accepted by `setSearches` and refused during the solve. The existing cases with well-formed scripts cover the rest, because their steps run in the same order with the same values.

@@ -4,8 +4,9 @@
  * little state and then either plays the scripted search or forwards to the engine's function
  * found by name. The state is one static object shared by all calls: the error hook, the count of
  * live solvers, the registered callbacks, the search scripts with the index of the next one, and a
- * pending interruption. ls_solve reads the scripts given to setSearches, which also resets the
- * index, so a case sets them before its first solve.
+ * pending interruption. setSearches turns the words of the scripts into steps, refuses a word that
+ * it cannot read and resets the index; ls_solve only plays the steps. So a case sets its scripts
+ * before its first solve, and a mistake in them shows before any call of the optimizer.
  */
 #include "double/optimizer_double.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include "double/exchange.hpp"
 #include "localsolver.hpp"
@@ -23,6 +25,32 @@
 namespace doubles {
 
 namespace {
+
+// The callbacks registered for the type are called.
+struct Event {
+    int type;
+};
+
+// The decision of that name gets the value.
+struct Decision {
+    std::string name;
+    double value;
+};
+
+// From then on the function answers the value, a text as Exchange::answer takes it.
+struct Reply {
+    std::string function;
+    std::string value;
+};
+
+// The search takes some time.
+struct Wait {};
+
+// The number of lines that the trace has by then is told to the listeners.
+struct CountLines {};
+
+// What one word of a search script asks for.
+using Step = std::variant<Event, Decision, Reply, Wait, CountLines>;
 
 // Shared by all calls. callbacks holds (event type, function, user data) as ls_add_callback
 // received them, and interruption holds the text of an ls_interrupt until the next events have
@@ -31,7 +59,7 @@
     ls_exception_callback hook = nullptr;
     void* hookData = nullptr;
     int nbSolvers = 0;
-    std::vector<std::vector<std::string>> searches;
+    std::vector<std::vector<Step>> searches;
     std::size_t nextSearch = 0;
     std::vector<std::tuple<int, ls_callback, void*>> callbacks;
     std::optional<std::string> interruption;
@@ -52,15 +80,15 @@
 // Silenced so that the lookups are neither recorded nor made to fail. The first named decision
 // with that name wins; an integer decision gets the value truncated toward zero, so "x=2.7" sets 2
 // and "x=-2.7" sets -2.
-void setDecision(ls_solver* solver, const std::string& name, double value) {
+void play(ls_solver* solver, const Decision& decision) {
     const Silence silence;
     for (int k = 0; k < ls_nb_expressions(solver); ++k) {
         const localsolver::LSExpression e(solver, k);
-        if (!e.isDecision() || !e.isNamed() || e.getName() != name) continue;
-        return e.isDouble() ? e.setDoubleValue(value)
-                            : e.setIntValue(static_cast<std::int64_t>(value));
-    }
-    throw std::invalid_argument("no decision " + name);
+        if (!e.isDecision() || !e.isNamed() || e.getName() != decision.name) continue;
+        return e.isDouble() ? e.setDoubleValue(decision.value)
+                            : e.setIntValue(static_cast<std::int64_t>(decision.value));
+    }
+    throw std::invalid_argument("no decision " + decision.name);
 }
 
 const std::map<std::string, std::string> statistics = {{"status", "ls_get_solution_status"},
@@ -69,11 +97,11 @@
 
 // Each callback registered for this type is called with the link flag held, as when the engine
 // calls back.
-void runEvent(ls_solver* solver, int type) {
+void play(ls_solver* solver, const Event& event) {
     State& s = state();
     for (const auto& [wanted, callback, userData] : s.callbacks) {
         const Holding inside(isInLink, true);
-        if (wanted == type) callback(solver, type, userData);
+        if (wanted == event.type) callback(solver, event.type, userData);
     }
     if (!s.interruption) return;
     const std::string text = *s.interruption;
@@ -83,31 +111,62 @@
     report(LS_ERROR_INTERRUPTED, text.c_str(), "ls_solve");
 }
 
-// Plays one script, word by word. Past the last script the last one repeats: with two scripts, the
-// third solve uses the second again. A statistics word scripts the answer of the named function,
-// so later calls of it return that value.
+void play(ls_solver* /*solver*/, const Reply& reply) {
+    exchange().answer(reply.function, reply.value);
+}
+
+void play(ls_solver* /*solver*/, const Wait& /*wait*/) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+void play(ls_solver* /*solver*/, const CountLines& /*countLines*/) {
+    std::ifstream trace("trace");
+    const auto nbLines = std::count(std::istreambuf_iterator<char>(trace), {}, '\n');
+    exchange().tell("lines", std::to_string(nbLines), "");
+}
+
+// Plays one script, step by step. Past the last script the last one repeats: with two scripts, the
+// third solve uses the second again.
 void search(ls_solver* solver) {
     State& s = state();
     const std::size_t last = s.searches.size() - 1;
-    for (const std::string& word : s.searches[std::min(s.nextSearch++, last)]) {
-        const std::size_t equals = word.find('=');
-        if (word == "terminate") {
-            exchange().answer("nevTerminateGet", "1");
-        } else if (word == "wait") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        } else if (word == "lines") {
-            std::ifstream trace("trace");
-            const auto nbLines = std::count(std::istreambuf_iterator<char>(trace), {}, '\n');
-            exchange().tell("lines", std::to_string(nbLines), "");
-        } else if (equals == std::string::npos) {
-            runEvent(solver, static_cast<int>(numberOf(word)));
-        } else if (const auto found = statistics.find(word.substr(0, equals));
-                   found != statistics.end()) {
-            exchange().answer(found->second, word.substr(equals + 1));
-        } else {
-            setDecision(solver, word.substr(0, equals), numberOf(word.substr(equals + 1)));
-        }
-    }
+    for (const Step& step : s.searches[std::min(s.nextSearch++, last)]) {
+        std::visit([solver](const auto& one) { play(solver, one); }, step);
+    }
+}
+
+// Reads one word; throws std::invalid_argument when a number is needed and there is none. Whether
+// a decision of that name exists is known only when the step is played. The value of a statistic
+// stays a text, since the exchange also takes answers that are no numbers.
+Step stepOf(const std::string& word) {
+    if (word == "terminate") return Reply{"nevTerminateGet", "1"};
+    if (word == "wait") return Wait{};
+    if (word == "lines") return CountLines{};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return Event{static_cast<int>(numberOf(word))};
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (const auto found = statistics.find(name); found != statistics.end()) {
+        return Reply{found->second, value};
+    }
+    return Decision{name, numberOf(value)};
+}
+
+// Reads one script. Empty words are no steps, but they count for the position in the error, which
+// like searchNumber starts at 1.
+std::vector<Step> stepsOf(const std::vector<std::string>& words, std::size_t searchNumber) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].empty()) continue;
+        try {
+            steps.push_back(stepOf(words[k]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("search " + std::to_string(searchNumber) + ", word " +
+                                        std::to_string(k + 1) + " '" + words[k] +
+                                        "': " + error.what());
+        }
+    }
+    return steps;
 }
 
 // True only when both values have the same type and value; wrapping them in integral_constant lets
@@ -194,9 +253,17 @@
     report(code, "planned failure", function);
 }
 
-// Restarts at the first script; an empty list makes ls_solve run the engine again.
+// Restarts at the first script; an empty list makes ls_solve run the engine again. Throws
+// std::invalid_argument for a word that cannot be read; the earlier scripts then stay in force, as
+// the state changes only after all words have been read.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the header declares it so.
 void setSearches(std::vector<std::vector<std::string>> scripts) {
-    state().searches = std::move(scripts);
+    std::vector<std::vector<Step>> searches;
+    searches.reserve(scripts.size());
+    for (const std::vector<std::string>& words : scripts) {
+        searches.push_back(stepsOf(words, searches.size() + 1));
+    }
+    state().searches = std::move(searches);
     state().nextSearch = 0;
 }
 
